The order-book tests let a wrong proxy slip through. nextBook compares the two sorted proxies with new ones only after an empty book and a reload have rebuilt them, so nothing checks their order right after the second book. The rows after the two depth changes go unchecked as well. proxyFallbacks has similar holes: without a source it never confirms that the setters did nothing, and with one it ignores the offer colour and own orders. Check these states when they arise, and add books where all shown prices move, only the input order differs, or an offer lies past the depth.

The weakness in nextBook is one of order. The test loads a second book, compares the reported signals with the expected text, and compares the model's rows and firstRow with those of a fresh model. It does not look at the two proxies at that moment. It goes on to change the depth twice, load an empty book, restore the depth and load the second book again, and only then compares ascending and descending with newly made proxies.

That late comparison cannot see what the second book did to the proxies. kuOrderBookProxyModel is a QSortFilterProxyModel underneath, and such a proxy drops its row mapping when its source resets. The empty book takes every row away, and the reload brings them back, so by the time of the comparison the mapping has been built from nothing. If the proxy had put a row in the wrong place after a dataChanged, that error would already be gone.

The dataChanged path is the one worth pinning. The model promises to report only changed rows when the new book shows as many rows with distinct keys, and a price that moves changes the sort key under a proxy that is already sorted. The proxy then has to take the affected rows out and insert them again among rows it believes are in order. After a reset there is much less to get wrong.

A concrete case is the one named "the prices move, as many rows". Its second book has offers at 103 and 102 and bids at 101 and 99, and the reported run is "0-2". The ascending proxy should then show 99, 101, 102, 103. Under the present lines, an ascending proxy that showed 101 before 99 at that point would still pass, because the empty book and the reload repair it first. With the comparison placed directly after the signal check, the same fault fails on that data row.

The depth steps have the same hole. The test calls setDepth(depth + 1) and then setDepth(1), and between them there is no check at all. The header says that the rows shown are the depth levels of each side nearest the spread, so after either call the model should match a fresh one given that depth and the same book. I expect setDepth to recompute the shown rows at once, since nothing else in the interface would do it before the next book. Checking after each call turns two steps that merely run into two that prove something.

The same comparison is now needed five times, so I want it as one value instead of a block of QCOMPARE calls. The function shown flattens the first row, the model's rows and both proxies' rows into one QStringList, with a label before each group. Its counterpart shownAfresh builds a new model and two new proxies for a given book and depth and returns the same list. QCOMPARE on two string lists names the first differing index and both values, and it stays in the test body, so the failing line says which step broke.

I considered simply moving the existing loop up to the point after the signals. That would fix the main fault, but it would give up the check after the reload, and that one is still useful because it covers recovery from an empty book. I also considered a helper method with QCOMPARE inside it. A failed QCOMPARE only returns from the function it sits in, so each call would need a second test for failure afterwards, and the reported line would be the same for all five steps.

There is one subtlety in the starting state. QSortFilterProxyModel builds its mapping lazily, and a dataChanged that arrives before any mapping exists does nothing. The model testers attached to the proxies probably force the mapping already, but I do not want the test to depend on that. Comparing the proxies right after the first book makes them answer for their rows, so the second book always meets proxies that are in use. It also confirms that the starting point is correct.

The data rows need more books that stress this path. In "the prices move, as many rows" the bid at 99 keeps its place, so I add one book where all four prices move, to 104, 103, 98 and 97, and one where they become -1, -2, -3 and -4. Both keep four rows with distinct keys, and every row looks different, so the report is "0-3". The negative book matters because the sort key has to keep -4 below -3 while rows are being placed again.

A book with the same levels in another input order should report nothing, because the model sorts levels before showing them. The new row gives 99, 101, 100 and 102 in that order and expects an empty report. At depth 1, a book whose best offer becomes 100.5 and whose best bid becomes 100.25 changes both shown rows, which gives "0-1".

The offer past the depth fills a quieter gap. With depth 2, a new offer at 103 above 102 and 101 falls outside the window, so nothing shown changes and nothing is reported. Yet firstRow goes from 0 to 1, because offers come first in the level list. The comparison with a fresh model includes firstRow, so a model that kept the old offset would fail here. The later step to depth 3 should then bring 103 into view.

proxyFallbacks has the same habit of acting without looking. Without a source it calls setDepth(3) and setOrderBook, and afterwards checks only that rowCount is 0. A proxy that remembered the 3 itself would return 3 from depth() and still pass today. The proxy's header says that every forwarder without a kuOrderBookModel source does nothing or gives its fallback, so after the setters I expect depth 20, green bids and red offers again. I also show an order at this stage and later check that the attached model has no own orders.

With a source attached, reading bidColor back from the proxy does not prove that the model received it, so I read both colours from the model. For the own orders, the bid at price 1 has amount 1. Showing order 1 with 6 gives "1 (6)", adding order 2 with 3 gives "1 (9)", hiding order 1 leaves "1 (3)", and clearing leaves "1". Reading these texts through the proxy covers both the forwarding of the calls and what a window would show.

Nothing here asks the program to behave differently; the expectations follow from the headers and from the rules the existing rows rely on. The rowCount check on ascending for the empty book stays, and descending and the model get the same one, because two equal lists alone would not say that they are empty. One limit remains: the proxies are measured against new proxies and not against a literal order, so a sort rule that is wrong in both would need a separate test.

@@ -79,6 +79,34 @@
 QString offerRow(const QString& amount, const QString& price, const QString& yield = "0.00")
 {
     return "||" + price + '|' + amount + '|' + yield;
+}
+
+// All that a step of nextBook can get wrong, in one list: the first row, then the rows in the
+// model's own order and as each of the two proxies sorts them.
+QStringList shown(const ProbeModel& model, const QAbstractItemModel& ascending, const QAbstractItemModel& descending)
+{
+    QStringList result;
+    result << QString("first row %1").arg(model.firstRow());
+    result << "model" << rows(model);
+    result << "ascending" << rows(ascending);
+    result << "descending" << rows(descending);
+    return result;
+}
+
+// The same list from a model that only ever saw this book at this depth, under two new proxies. It
+// is the reference for a model and proxies that have been through more.
+QStringList shownAfresh(const QJsonArray& levels, int depth)
+{
+    ProbeModel model;
+    model.setDepth(depth);
+    model.setOrderBook(levels, 10, 2);
+    kuOrderBookProxyModel ascending;
+    ascending.setSourceModel(&model);
+    ascending.sort(3, Qt::AscendingOrder);
+    kuOrderBookProxyModel descending;
+    descending.setSourceModel(&model);
+    descending.sort(3, Qt::DescendingOrder);
+    return shown(model, ascending, descending);
 }
 } // namespace
 
@@ -248,6 +276,17 @@
         QTest::newRow("the prices move, as many rows")
                 << book << QJsonArray{level(1, 103, 1), level(1, 102, 3), level(0, 101, 4), level(0, 99, 5)} << 20
                 << "0-2";
+        // No row keeps its price, so the proxies have to place all four again.
+        QTest::newRow("all prices move")
+                << book << QJsonArray{level(1, 104, 1), level(1, 103, 3), level(0, 98, 4), level(0, 97, 5)} << 20
+                << "0-3";
+        QTest::newRow("all prices fall below zero")
+                << book << QJsonArray{level(1, -1, 1), level(1, -2, 3), level(0, -3, 4), level(0, -4, 5)} << 20
+                << "0-3";
+        // The model sorts the levels itself, so the order they come in is no change.
+        QTest::newRow("the same levels in another order")
+                << book << QJsonArray{level(0, 99, 5), level(1, 101, 3), level(0, 100, 4), level(1, 102, 1)} << 20
+                << "";
         // A fifth row changes the row count, so the model resets.
         QTest::newRow("a side gains a level")
                 << book << QJsonArray{level(1, 102, 1), level(1, 101, 3), level(0, 100, 4), level(0, 99, 5),
@@ -276,6 +315,16 @@
         QTest::newRow("the best offer beyond the depth")
                 << book << QJsonArray{level(1, 102, 1), level(1, 100.5, 2), level(1, 101, 3), level(0, 100, 4)} << 1
                 << "0-0";
+        // Both rows shown at depth 1 change, the best offer to 100.5 and the best bid to 100.25.
+        QTest::newRow("both best levels at depth 1")
+                << book << QJsonArray{level(1, 102, 1), level(1, 100.5, 2), level(0, 100.25, 6), level(0, 99, 5)} << 1
+                << "0-1";
+        // The offer at 103 is left out at depth 2. It moves firstRow from 0 to 1, but the rows shown
+        // look the same.
+        QTest::newRow("an offer past the depth")
+                << book << QJsonArray{level(1, 103, 2), level(1, 102, 1), level(1, 101, 3), level(0, 100, 4),
+                                      level(0, 99, 5)}
+                << 2 << "";
         // The row count is four as before, yet two bids at 100 make the model reset instead of
         // matching rows.
         QTest::newRow("two levels at one price") << book
@@ -311,6 +360,8 @@
         // The first book is loaded before the spies exist, so only the signals of the second book
         // are recorded.
         model.setOrderBook(first, 10, 2);
+        // Reading the proxies makes them map their rows, so the second book meets proxies in use.
+        QCOMPARE(shown(model, ascending, descending), shownAfresh(first, depth));
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -328,29 +379,22 @@
         }
         QCOMPARE(seen.join(' '), reported);
 
-        // A model that only ever saw the second book is the reference for rows and firstRow.
-        ProbeModel fresh;
-        fresh.setDepth(depth);
-        fresh.setOrderBook(next, 10, 2);
-        QCOMPARE(rows(model), rows(fresh));
-        QCOMPARE(model.firstRow(), fresh.firstRow());
+        // The proxies are compared before anything else happens to the model: a later reset would
+        // make them sort from scratch and hide a row that the second book left in the wrong place.
+        QCOMPARE(shown(model, ascending, descending), shownAfresh(next, depth));
         // Deeper and shallower, and the levels gone.
         model.setDepth(depth + 1);
-        // Depth changes and an empty book in between must leave the proxy with no rows. Once
-        // reloaded, the model must show the same rows as the fresh one.
+        QCOMPARE(shown(model, ascending, descending), shownAfresh(next, depth + 1));
         model.setDepth(1);
+        QCOMPARE(shown(model, ascending, descending), shownAfresh(next, 1));
         model.setOrderBook(QJsonArray(), 10, 2);
+        QCOMPARE(model.rowCount(), 0);
         QCOMPARE(ascending.rowCount(), 0);
+        QCOMPARE(descending.rowCount(), 0);
+        // Once reloaded, all three must show the second book again.
         model.setDepth(depth);
         model.setOrderBook(next, 10, 2);
-        QCOMPARE(rows(model), rows(fresh));
-        // The long-lived proxies must sort exactly like new proxies over the fresh model.
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            kuOrderBookProxyModel sorted;
-            sorted.setSourceModel(&fresh);
-            sorted.sort(3, order);
-            QCOMPARE(rows(order == Qt::AscendingOrder ? ascending : descending), rows(sorted));
-        }
+        QCOMPARE(shown(model, ascending, descending), shownAfresh(next, depth));
     }
 
     // Rows past the shown ones, as a stale index may ask for, give nothing.
@@ -414,8 +458,15 @@
         QCOMPARE(proxy.bidColor(), QColor(Qt::green));
         QCOMPARE(proxy.offerColor(), QColor(Qt::red));
         proxy.setDepth(3);
+        proxy.setBidColor(Qt::blue);
+        proxy.setOfferColor(Qt::yellow);
+        proxy.showOrder(7, 1, 5);
         proxy.setOrderBook(QJsonArray{level(0, 1, 1)}, 1, 2);
         QCOMPARE(proxy.rowCount(), 0);
+        // The proxy keeps none of the values itself, so the fallbacks are still the answer.
+        QCOMPARE(proxy.depth(), 20);
+        QCOMPARE(proxy.bidColor(), QColor(Qt::green));
+        QCOMPARE(proxy.offerColor(), QColor(Qt::red));
 
         ProbeModel model;
         // Once a ProbeModel is the source, the same calls reach it: the model's depth becomes 3,
@@ -423,10 +474,27 @@
         proxy.setSourceModel(&model);
         proxy.setDepth(3);
         proxy.setBidColor(Qt::blue);
+        proxy.setOfferColor(Qt::yellow);
         proxy.setOrderBook(QJsonArray{level(0, 1, 1)}, 1, 2);
         QCOMPARE(model.depth(), 3);
+        QCOMPARE(proxy.depth(), 3);
+        QCOMPARE(model.bidColor(), QColor(Qt::blue));
         QCOMPARE(proxy.bidColor(), QColor(Qt::blue));
+        QCOMPARE(model.offerColor(), QColor(Qt::yellow));
+        QCOMPARE(proxy.offerColor(), QColor(Qt::yellow));
         QCOMPARE(proxy.rowCount(), 1);
+
+        // The order shown before there was a source is lost; the ones from here on reach the model.
+        QCOMPARE(model.ownOrderCount(), 0);
+        proxy.showOrder(1, 1, 6);
+        QCOMPARE(rows(proxy), QStringList{bidRow("1 (6)", "1.00")});
+        proxy.showOrder(2, 1, 3);
+        QCOMPARE(rows(proxy), QStringList{bidRow("1 (9)", "1.00")});
+        proxy.hideOrder(1);
+        QCOMPARE(rows(proxy), QStringList{bidRow("1 (3)", "1.00")});
+        proxy.clearOrders();
+        QCOMPARE(rows(proxy), QStringList{bidRow("1", "1.00")});
+        QCOMPARE(model.ownOrderCount(), 0);
     }
 };
 
